Holding both layer controls of the gamepad in the editor moves down a layer, as if only the second control were held. The two page controls of the current-object list behave the same way. The result depends on call order, not on anything the player asked for. While both controls of such a pair are held, they should cancel out and act as if neither were held. One control held alone must work as it does today.

editor_binding treats each row on its own: it checks the row's trigger, guards and focus, then stores the row's values with set_num. Because these are plain sets, two rows that write the same variable in one tick are settled by call order. The comment in the function gives the layer controls as its example: A41 writes 1 to number 5 of E2, and then A42 overwrites it with -1. So two contradictory inputs produce a definite movement in one direction. The page rows L19 and L20 form the same kind of pair on another variable.

I want a row to stay silent while its opposite is also held. The obvious alternative is to add values instead of setting them, so that 1 and -1 sum to 0. That changes the meaning of every row: two controls that both write 1 to one variable would give 2, and any variable that isn't cleared each tick would drift. Writing 0 whenever the stored value is the negation of the new one is also unsafe, because it could react to a value left by an unrelated row. Naming the two pairs explicitly in opposite_row limits the new behaviour to A41, A42, L19 and L20, and every other row gets ROW_COUNT and carries on as before.

The opposite check goes right after the row's own trigger check, so an idle row still returns at once and focus remains the last check. It asks only whether the other control is triggered, not whether the other row's guards hold. That is enough only if both rows of a pair carry the same guards, so opposites_match verifies this at compile time. It also verifies that the pairing is mutual, that the trigger kinds agree, and that the first writes target the same variable with negated values. A later change to one row of a pair that breaks any of this then stops the build.

With both layer controls held and the guards satisfied, number 5 of E2 goes to 1 and then to -1 today, and ends at -1. With the check, A41 sees A42's control down and returns, A42 does the same, and the variable keeps what it held before the two calls. That should be 0, since the action values are probably cleared earlier in the tick, but the order of that clear relative to these rows is worth confirming. With only A41's control held, the result is 1 before and after. If both cells of a pair name the same control, that control now makes neither row of the pair write, which is reasonable for a contradictory assignment.

The comment's example about the layer controls stops being true, so it has to go, while the rule that the later write wins still applies to rows without an opposite. A test should hold each control of both pairs alone and expect 1 or -1, then hold both and expect 0 after a fresh clear. It should also release one of the two and expect the remaining direction on the next tick.

@@ -195,6 +195,32 @@
 }
 static_assert(rows_in_label_order());
 
+// The held rows that drive one value in opposite directions: the layer controls and the page
+// controls of the current-object list. ROW_COUNT stands for a row without an opposite.
+constexpr EditorRow opposite_row(EditorRow r) {
+    switch (r) {
+        case A41: return A42;
+        case A42: return A41;
+        case L19: return L20;
+        case L20: return L19;
+        default: return ROW_COUNT;
+    }
+}
+// This checks at compile time that the rows of a pair name each other, share trigger kind and
+// guards, and write the same variable with negated values.
+constexpr bool opposites_match() {
+    for (const EditorBinding& b : editor_bindings) {
+        EditorRow other = opposite_row(b.label);
+        if (other == ROW_COUNT) continue;
+        const EditorBinding& o = editor_bindings[other];
+        if (opposite_row(other) != b.label || o.trigger != b.trigger || o.guards != b.guards) return false;
+        const Write &w = b.writes[0], &v = o.writes[0];
+        if (v.object != w.object || v.variable != w.variable || v.value != -w.value) return false;
+    }
+    return true;
+}
+static_assert(opposites_match());
+
 // The pad control of a stick row: the cell names an axis by its first character and the digit
 // at its end ("a0" stands for a0+, a0-, a1+ and a1-); nothing else of the cell counts.
 int32_t stick_control(const EditorBinding& b) {
@@ -243,14 +269,17 @@
            (!(g & no_ctrl) || !is_key_down(SDLK_LCTRL));
 }
 
-// The checks run in order: trigger, then guards, then focus. Each check short-circuits the rest,
-// so a row that is not triggered never reads the modifier or the menu.
+// The checks run in order: trigger, then the opposite control, then guards, then focus. Each check
+// short-circuits the rest, so a row that is not triggered never reads the modifier or the menu.
 void editor_binding(EditorRow r) {
     const EditorBinding& b = editor_bindings[r];
-    if (!triggered(b) || !guards_hold(b.guards) || !has_input_focus()) return;
-    // Writes are plain sets. When two rows write the same variable in one tick, the one called
-    // later wins. For example, with both layer controls held, A41 writes E2 5 = 1 and then A42
-    // overwrites it with -1.
+    if (!triggered(b)) return;
+    // Opposite controls held together cancel out: neither row writes.
+    EditorRow other = opposite_row(r);
+    if (other != ROW_COUNT && triggered(editor_bindings[other])) return;
+    if (!guards_hold(b.guards) || !has_input_focus()) return;
+    // Writes are plain sets. When two rows without an opposite write the same variable in one
+    // tick, the one called later wins.
     for (const Write& w : b.writes)
         if (w.object) set_num(frames.instance_lists[w.object], w.variable, w.value);
 }
